Attachment notes may make a request more careful, but they must not make it act. In the planner's rule list that promise rests on habit. Each rule that is just one test and one fixed answer is written out by hand, with the whole request, notes included, within its reach. One wrong field name would let an attached file trigger an action, and nothing would complain. For these rules, a test should have no access to the notes, and an action that must not receive the whole text should be rejected at compile time. Every request must still get the same plan as today.

The rules that matter here are the ones with a single question and a single answer: does the user ask for the running apps, the diagnostics export, the notes folder, a clipboard summary. Each is a lambda that takes a `const Request &`, negates one test, returns `std::nullopt`, and otherwise calls `decide` with a branch and an action. The shape is repeated about twenty times, and only the test, the branch and the action differ.

The repetition alone would be tolerable. What bothers me is that the comment above `rules` makes a promise the code does not enforce. It says that only the draft-only and high-risk rules read the attachment notes, and that every other rule reads the user's words. Yet `Request` offers `wholeLowered` beside `userLowered`, and both have the type `const planner::SearchedText &`. Writing one for the other compiles, and it behaves identically whenever there are no notes, because both references then lead to the same object.

Such a slip would therefore stay hidden in most uses. Spoken requests are planned from the text and the mode alone, so their notes are empty. The application pipeline does pass notes, and that is where an attached file containing the word "clipboard" next to "summary" could start a clipboard read that the user never asked for. The present lines do not have this mistake; they only leave it easy to make.

There is a second half to the promise. Some actions are meant to carry the whole text, because a model or an agent needs the attachments: `LookAtScreen`, `RunSubagents`, `SummarizeClipboard`, `DraftOnly` and `CreateWebsite`. Others, such as `OpenApp`, also hold a single `QString`, but that string must come from the user's own words. Today `action::OpenApp{r.whole}` would compile as readily as `action::DraftOnly{r.whole}`.

I want both halves stated once and checked by the compiler for the simple rules. The test of such a rule becomes a template argument of type `UserTest`, a function that receives a single `SearchedText`. The function template `whenAsked` calls it with `r.userLowered` and nothing else, so an entry in the list has no field to choose. A sibling, `whenAskedCarrying`, does the same and then builds the action from `r.whole`.

The two templates are separate on purpose. A single one could decide with `if constexpr` whether the action takes a string, but the reader of the list would then not see which rules pass the attachments on. With two names it is visible in the entry itself. `whenAsked` requires an empty action type, so `ClickElement` cannot slip in with its default index of 0. `whenAskedCarrying` requires the `CarriesRequest` concept, which names the five permitted actions, so `OpenApp` is rejected.

I considered splitting `Request` into two types, one for the careful rules and one for the rest. That would cover the extracting rules too, but it would touch every lambda, and the routine rule needs the lowered whole text for its draft anyway. The rules that pull a number, a name or a query out of the request have logic of their own and are clearer written out. I leave them as lambdas and keep the guarantee to the rules that are nothing but a test and an answer.

Most of the tests exist already as functions with the right signature, such as `planner::asksToExportDiagnostics` and the local `asksForActiveApp`. The rest are direct calls of `containsAny` on one phrase table, so I need a small adapter, `says`, which turns a table into a `UserTest`. A second one, `saysBoth`, asks for a phrase from each of two tables. I prefer two plain templates to a variadic one, since an empty list of tables would be a test that always succeeds.

`saysBoth` also lets two branching rules become simpler. The computer-control rule first asks for a broad phrase and then picks a report by the advanced phrases. That equals two consecutive rules: both tables give `AdvancedComputerUseReport`, and the broad table alone gives `ReportComputerControlStatus`. The more specific rule has to come first, because the first decision wins. An advanced phrase without a broad one still matches neither.

The routine rule splits in the same way. "create a routine for mornings" contains "routine" and "create", so today it passes both conditions and reaches `CreateRoutine`; afterwards `saysBoth<phrase::routines, phrase::routineCreate>` holds and the same draft is made. "show my routines" contains "routine" but no create phrase. Today the lambda itself returns `ListRoutines`; afterwards it returns `std::nullopt`, and the very next entry answers with `Branch::listRoutines` and `ListRoutines`. Nothing may be placed between those two entries, or the split would change the order.

For a case with attachments, take the user text "summarize the clipboard" and some non-empty notes, and suppose that no earlier rule claims the request. The test sees only the user's text, finds "clipboard" and "summarize", and the action is `SummarizeClipboard` holding the text with the notes appended. That is so under the present lambda and under the `whenAskedCarrying` entry. If the clipboard words stand only in the notes, this rule declines in both versions.

The order of the list needs the most care, since it alone settles a request that fits several rules. Every entry keeps its position, and the remarks that explain an ordering stay beside the entries they explain: the active app before the running apps, the diagnostics from narrow to general, the notes folder before single notes, and the early save rule before `saveResult`. The latter two share `SaveLastAssistantMessage` but keep their separate branches, and therefore their own texts.

One limit remains. Neither template supplies an argument for a row's placeholder, so a branch whose texts contain one must not be used with them, or the marker would be replaced with empty text. The table is built at run time, which means I cannot check this with a `requires` clause, and I say it in the comment instead. None of the branches I move passes an argument to `decide` today, so nothing is lost. The traits need `<type_traits>`, and everything else stays in the file's unnamed namespace, so no caller has to change.

Tests should pin the plans rather than the templates. For each moved rule, one request should give the same action kind and explanation as before. The same phrase placed only in the notes, beside a neutral user text, should not select that rule. The two split rules deserve both sides: a broad computer-control phrase with and without an advanced one, and a routine phrase with and without a create phrase. A carrying action should also be checked for the joined text, so that the attachments demonstrably still reach it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -413,8 +414,57 @@
     return Decision{branch, std::move(action), std::move(argument)};
 }
 
+// A test that a rule puts to the user's own words. It is handed that one searched text and not the
+// Request, so it cannot look at the attachment notes.
+using UserTest = bool (*)(const planner::SearchedText &);
+
+// The test of a rule that needs any one phrase of a table.
+template <const auto &Table>
+bool says(const planner::SearchedText &t)
+{
+    return t.containsAny<Table>();
+}
+
+// The test of a rule that needs a phrase from each of two tables, wherever they stand.
+template <const auto &First, const auto &Second>
+bool saysBoth(const planner::SearchedText &t)
+{
+    return t.containsAny<First>() && t.containsAny<Second>();
+}
+
+// The actions that may be given the whole text, because what they start has a use for the
+// attachments. An action whose text names a target, such as an app, does not belong here: its
+// argument has to come from the user's own words.
+template <typename Action>
+concept CarriesRequest = std::is_same_v<Action, action::LookAtScreen> || std::is_same_v<Action, action::RunSubagents>
+    || std::is_same_v<Action, action::SummarizeClipboard> || std::is_same_v<Action, action::DraftOnly>
+    || std::is_same_v<Action, action::CreateWebsite>;
+
+// A rule that is one test and one action without arguments. Like whenAskedCarrying, it fills no
+// placeholder, so the branch must be one whose row has none.
+template <UserTest Asks, Branch Answer, typename Action>
+    requires std::is_empty_v<Action>
+std::optional<Decision> whenAsked(const Request &r)
+{
+    if (!Asks(r.userLowered))
+        return std::nullopt;
+    return decide(Answer, Action{});
+}
+
+// The same for an action that carries the request on: the user's words alone decide, and the
+// action then gets the whole text, notes included.
+template <UserTest Asks, Branch Answer, CarriesRequest Action>
+std::optional<Decision> whenAskedCarrying(const Request &r)
+{
+    if (!Asks(r.userLowered))
+        return std::nullopt;
+    return decide(Answer, Action{r.whole});
+}
+
 // The decision order: the first rule that gives a decision wins. Only the draft-only
 // and high-risk rules read the attachment notes; every other rule reads the user's words.
+// A rule that is one test of those words and one fixed answer is a whenAsked or
+// whenAskedCarrying entry; the others are written out.
 constexpr Rule rules[] = {
     [](const Request &r) -> std::optional<Decision> {
         // Comes first and looks at the mode alone, so in chat-only mode no later rule runs, not
@@ -438,104 +488,51 @@
             return std::nullopt;
         return decide(Branch::highRisk, action::NeedsConfirmation{r.whole});
     },
-    [](const Request &r) -> std::optional<Decision> {
-        // Matched on the user's words only, so a file that mentions the screen does not cause a
-        // capture. The action still carries the whole text, because the answer may need the
-        // attachments.
-        if (!planner::asksToLookAtScreen(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::lookAtScreen, action::LookAtScreen{r.whole});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // The broad phrases open this rule and the advanced ones only choose the report. An
-        // advanced phrase alone, without a broad one, does not match here.
-        if (!r.userLowered.containsAny<phrase::computerControl>())
-            return std::nullopt;
-        if (r.userLowered.containsAny<phrase::advancedComputerUse>())
-            return decide(Branch::computerControlStatus, action::AdvancedComputerUseReport{});
-        return decide(Branch::computerControlStatus, action::ReportComputerControlStatus{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // Asks only about status: whatever else the request says about connectors, the action
-        // carries none of its text.
-        if (!r.userLowered.containsAny<phrase::connectors>())
-            return std::nullopt;
-        return decide(Branch::connectorStatus, action::McpStatus{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // The whole text goes into the action, so the attachment notes reach the agents along with
-        // the user's words.
-        if (!r.userLowered.containsAny<phrase::subagents>())
-            return std::nullopt;
-        return decide(Branch::subagents, action::RunSubagents{r.whole});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        if (!r.userLowered.containsAny<phrase::routines>())
-            return std::nullopt;
+    // A file that mentions the screen does not cause a capture, but the answer may need the
+    // attachments.
+    whenAskedCarrying<planner::asksToLookAtScreen, Branch::lookAtScreen, action::LookAtScreen>,
+    // The broad phrases open both of these rules and the advanced ones only choose the report, so
+    // the narrower rule stands first. An advanced phrase alone, without a broad one, matches
+    // neither.
+    whenAsked<saysBoth<phrase::computerControl, phrase::advancedComputerUse>, Branch::computerControlStatus,
+              action::AdvancedComputerUseReport>,
+    whenAsked<says<phrase::computerControl>, Branch::computerControlStatus, action::ReportComputerControlStatus>,
+    // Asks only about status: whatever else the request says about connectors, the action carries
+    // none of its text.
+    whenAsked<says<phrase::connectors>, Branch::connectorStatus, action::McpStatus>,
+    // The attachment notes reach the agents along with the user's words.
+    whenAskedCarrying<says<phrase::subagents>, Branch::subagents, action::RunSubagents>,
+    [](const Request &r) -> std::optional<Decision> {
         // A create phrase counts only next to a routine phrase. A request that mentions routines
-        // without one is answered with the list, so nothing is stored on a vague mention.
-        if (!r.userLowered.containsAny<phrase::routineCreate>())
-            return decide(Branch::listRoutines, action::ListRoutines{});
+        // without one goes on to the next rule, which gives the list, so nothing is stored on a
+        // vague mention.
+        if (!saysBoth<phrase::routines, phrase::routineCreate>(r.userLowered))
+            return std::nullopt;
         // The draft carries the request on, so it keeps the whole text.
         auto draft = AgentPlanner::routineDraft(r.whole, r.wholeLowered.lowered());
         return decide(Branch::createRoutine, action::CreateRoutine{draft.title, draft.prompt});
     },
-    [](const Request &r) -> std::optional<Decision> {
-        // Comes before the running-apps rule, which is why the plural has to be turned away in
-        // asksForActiveApp: "what apps are running" must get past this point.
-        if (!asksForActiveApp(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::activeApp, action::ReportActiveApp{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        if (!r.userLowered.containsAny<phrase::runningApps>())
-            return std::nullopt;
-        return decide(Branch::runningApps, action::ListRunningApps{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // The diagnostics rules run from the narrow to the general: export, then folder, then
-        // readiness. A request that fits several gets the first of them.
-        if (!planner::asksToExportDiagnostics(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::exportDiagnostics, action::ExportDiagnosticsReport{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        if (!planner::asksToOpenDiagnosticsFolder(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::openDiagnosticsFolder, action::OpenDiagnosticsFolder{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        if (!planner::asksForLaunchReadiness(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::launchReadiness, action::ShowLaunchReadiness{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // The action takes the request and not the clipboard's text; planning does not read the
-        // clipboard.
-        if (!planner::asksForClipboardSummary(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::clipboardSummary, action::SummarizeClipboard{r.whole});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // Carries no text, since planning sees only the request and knows nothing of earlier
-        // replies.
-        if (!planner::asksToCopyLastAnswer(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::copyLastAnswer, action::CopyLastAssistantMessage{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // Tried well before the saveResult rule, which gives the same action. A request that fits
-        // both therefore gets this row, which waits in "Ask before actions".
-        if (!planner::asksToSaveLastAnswer(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::saveLastAnswer, action::SaveLastAssistantMessage{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // The folder is tried before single notes, so a request that fits both opens the folder.
-        if (!planner::asksToOpenNotes(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::openNotesFolder, action::OpenNotesFolder{});
-    },
+    // Has to follow the create rule directly: it takes the routine requests which that one declined.
+    whenAsked<says<phrase::routines>, Branch::listRoutines, action::ListRoutines>,
+    // Comes before the running-apps rule, which is why the plural has to be turned away in
+    // asksForActiveApp: "what apps are running" must get past this point.
+    whenAsked<asksForActiveApp, Branch::activeApp, action::ReportActiveApp>,
+    whenAsked<says<phrase::runningApps>, Branch::runningApps, action::ListRunningApps>,
+    // The diagnostics rules run from the narrow to the general: export, then folder, then
+    // readiness. A request that fits several gets the first of them.
+    whenAsked<planner::asksToExportDiagnostics, Branch::exportDiagnostics, action::ExportDiagnosticsReport>,
+    whenAsked<planner::asksToOpenDiagnosticsFolder, Branch::openDiagnosticsFolder, action::OpenDiagnosticsFolder>,
+    whenAsked<planner::asksForLaunchReadiness, Branch::launchReadiness, action::ShowLaunchReadiness>,
+    // The action takes the request and not the clipboard's text; planning does not read the
+    // clipboard.
+    whenAskedCarrying<planner::asksForClipboardSummary, Branch::clipboardSummary, action::SummarizeClipboard>,
+    // Carries no text, since planning sees only the request and knows nothing of earlier replies.
+    whenAsked<planner::asksToCopyLastAnswer, Branch::copyLastAnswer, action::CopyLastAssistantMessage>,
+    // Tried well before the saveResult rule, which gives the same action. A request that fits both
+    // therefore gets this row, which waits in "Ask before actions".
+    whenAsked<planner::asksToSaveLastAnswer, Branch::saveLastAnswer, action::SaveLastAssistantMessage>,
+    // The folder is tried before single notes, so a request that fits both opens the folder.
+    whenAsked<planner::asksToOpenNotes, Branch::openNotesFolder, action::OpenNotesFolder>,
     [](const Request &r) -> std::optional<Decision> {
         // The note predicate alone decides the branch. The number is looked up afterwards and goes
         // into the action as firstNumber returns it, with no check against the notes that exist.
@@ -551,13 +548,9 @@
             return std::nullopt;
         return decide(Branch::openNote, action::OpenNote{AgentPlanner::firstNumber(r.userLowered.lowered())});
     },
-    [](const Request &r) -> std::optional<Decision> {
-        // The last of the note rules, so it sees only requests that the folder, read and open
-        // rules have declined.
-        if (!planner::asksToListNotes(r.userLowered))
-            return std::nullopt;
-        return decide(Branch::listNotes, action::ListNotes{});
-    },
+    // The last of the note rules, so it sees only requests that the folder, read and open rules
+    // have declined.
+    whenAsked<planner::asksToListNotes, Branch::listNotes, action::ListNotes>,
     [](const Request &r) -> std::optional<Decision> {
         // The name comes from the user's words, passed together with their own lower-cased form.
         // Both arguments must be of the same reading; the whole text beside the user's lowered
@@ -585,18 +578,10 @@
             direction = t.containsAny<phrase::upWord>() ? u"up"_s : u"down"_s;
         return decide(Branch::scroll, action::Scroll{direction}, direction);
     },
-    [](const Request &r) -> std::optional<Decision> {
-        // Tried before the general inspection, so a request that fits both is treated as one about
-        // the browser.
-        if (!r.userLowered.containsAny<phrase::browserInspect>())
-            return std::nullopt;
-        return decide(Branch::browserInspect, action::BrowserInspect{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        if (!r.userLowered.containsAny<phrase::inspectVisible>())
-            return std::nullopt;
-        return decide(Branch::inspectVisible, action::InspectVisibleElements{});
-    },
+    // Tried before the general inspection, so a request that fits both is treated as one about the
+    // browser.
+    whenAsked<says<phrase::browserInspect>, Branch::browserInspect, action::BrowserInspect>,
+    whenAsked<says<phrase::inspectVisible>, Branch::inspectVisible, action::InspectVisibleElements>,
     [](const Request &r) -> std::optional<Decision> {
         // The index and the kind come from the same parse and are passed on together. Whether such
         // a result exists is not known here, as planning does not look at the page.
@@ -606,20 +591,12 @@
         return decide(Branch::openBrowserCandidate,
                       action::OpenBrowserCandidate{intent->index, intent->kind});
     },
-    [](const Request &r) -> std::optional<Decision> {
-        // Sees only requests that asksToSaveLastAnswer has declined. Its row is byDefault, so
-        // unlike saveLastAnswer it adds no wait of its own in "Ask before actions".
-        if (!r.userLowered.containsAny<phrase::saveResult>())
-            return std::nullopt;
-        return decide(Branch::saveResult, action::SaveLastAssistantMessage{});
-    },
-    [](const Request &r) -> std::optional<Decision> {
-        // Gives a DraftOnly action, so a request to write a message ends here as text and does not
-        // reach the typing rule further down.
-        if (!r.userLowered.containsAny<phrase::draftMessage>())
-            return std::nullopt;
-        return decide(Branch::draftMessage, action::DraftOnly{r.whole});
-    },
+    // Sees only requests that asksToSaveLastAnswer has declined. Its row is byDefault, so unlike
+    // saveLastAnswer it adds no wait of its own in "Ask before actions".
+    whenAsked<says<phrase::saveResult>, Branch::saveResult, action::SaveLastAssistantMessage>,
+    // Gives a DraftOnly action, so a request to write a message ends here as text and does not
+    // reach the typing rule further down.
+    whenAskedCarrying<says<phrase::draftMessage>, Branch::draftMessage, action::DraftOnly>,
     [](const Request &r) -> std::optional<Decision> {
         // The same number goes into the action and into the texts, so a user who confirms element
         // #3 confirms the one that the action holds.
@@ -653,13 +630,9 @@
             return std::nullopt;
         return decide(Branch::pressShortcut, action::PressShortcut{*shortcut}, *shortcut);
     },
-    [](const Request &r) -> std::optional<Decision> {
-        // Both the site and a kind of content must be named. The site alone falls through, so a
-        // request to open it is not turned into a draft.
-        if (!r.userLowered.containsAny<phrase::linkedin>() || !r.userLowered.containsAny<phrase::linkedinKinds>())
-            return std::nullopt;
-        return decide(Branch::linkedinDraft, action::DraftOnly{r.whole});
-    },
+    // Both the site and a kind of content must be named. The site alone falls through, so a request
+    // to open it is not turned into a draft.
+    whenAskedCarrying<saysBoth<phrase::linkedin, phrase::linkedinKinds>, Branch::linkedinDraft, action::DraftOnly>,
     [](const Request &r) -> std::optional<Decision> {
         const QStringView searchFor = phrase::searchFor[0];
         if (!r.userLowered.containsAny<phrase::searchFor>())
@@ -695,13 +668,9 @@
         // failing that, to a chat answer.
         return std::nullopt;
     },
-    [](const Request &r) -> std::optional<Decision> {
-        // Last in the list, so a request that fits any rule above does not create files. The whole
-        // text goes along as the description of the site.
-        if (!r.userLowered.containsAny<phrase::createWebsite>())
-            return std::nullopt;
-        return decide(Branch::createWebsite, action::CreateWebsite{r.whole});
-    },
+    // Last in the list, so a request that fits any rule above does not create files. The whole text
+    // goes along as the description of the site.
+    whenAskedCarrying<says<phrase::createWebsite>, Branch::createWebsite, action::CreateWebsite>,
 };
 
 QString filled(const QString &pattern, const QString &placeholder, const QString &argument)
